parse_mps_number reports a field's shortest digits only when the digits as written, trailing zeros included, stay within 2^53 and the power of ten is between -22 and 22. So 1e30, a usual stand-in for infinity in MPS files, and padded numbers such as 1.0000000000000000 come back with unknown digits and take the general reading, though one digit names each. Trailing zeros should not count against a field, and a power above 22 should be accepted while its excess, multiplied into the digits, stays within 2^53. A zero should be read directly at any power. Values and accepted fields must stay the same.

The exact short way in parse_mps_number rests on one fact: an integer of at most 2^53 and a power of ten up to 10^22 are both doubles exactly, so a single multiplication or division rounds once. It is also the place where FieldDigits gets filled in. A field that misses the short way is copied into a buffer for from_chars, and its digits stay unknown. The caller in convert.cpp passes those digits on to value_text, so an unknown result there means a new search for digits that the field already spelled out.

Two kinds of field miss it without a numerical reason. The first is a large power. For "1e30" the loop leaves mantissa at 1 and places at 0, so scale is 30, the test against 22 fails, and the field goes the general way with known still false. The second is padding. For "1.0000000000000000", which has 17 digits, the mantissa reaches 10^15 after 16 of them. That is above (kExactMantissa - 9) / 10, so the last zero sets mantissa_exact to false. The trailing zeros are dropped only later, by the d % 10 loop, and this field never gets that far.

For the padding, I hold zeros back as they are read. A zero after a nonzero digit only raises a counter, and the counted zeros enter the mantissa when another nonzero digit follows, because only then are they significant. Leading zeros contribute nothing to the mantissa, although they still count in places when they stand after the point. Whatever remains in the counter at the end is a power of ten, so the exponent of the last significant digit is exponent + zeros - places.

Raising the bound in the digit loop is no alternative, because a mantissa above 2^53 is not always a double and the result could then round twice. Dropping the zeros after the loop, as the present code does for FieldDigits, comes too late, since exactness is already lost by then. Holding them back also leaves the mantissa without trailing zeros, so the later loop has nothing left to do and can go.

For the large powers, the excess above 22 moves into the integer while the integer stays within 2^53. With "1e30" the integer becomes 10^8 and the power becomes 22, so the value is 1e8 * 1e22. Both factors are exact and the product rounds once, which gives the correctly rounded 1e30, the same value as from_chars returns. The digits are then reported as 1 with exponent 30. Extending kPowersOfTen is not an option, because 10^23 is not a double exactly and multiplying by it would bring in a second rounding.

The two parts depend on each other. Today "10e22" takes the short way with mantissa 10 and scale 22. Once the zero is held back, the mantissa is 1 and the exponent is 23, which would fall outside the table if the excess had nowhere to go. Moving one factor of ten back gives 10 * 1e22 again, the same operands as now. In general, a field accepted today has a mantissa, zeros included, within 2^53 and a scale of at most 22, so moving the excess back never needs more room than the field already had.

On the small side only the zeros help. "10e-23" has scale -23 today and goes the general way, whereas with its zero held back it is 1 / 1e22 and reports digit 1 with exponent -22. "1e-23" still goes the general way, because no excess can be moved in that direction without losing exactness. At the top, a single digit 1 can take 15 factors of ten, so "1e37" is covered and "1e38" is not.

Zero needs a rule of its own. Its mantissa never grows, so moving the excess would loop as many times as the exponent says, up to tens of thousands, for nothing. I therefore set its power to 0, and the sign is applied afterwards as before, so "-0e500" still gives negative zero. Its digits stay unknown, because FieldDigits promises a nonzero integer when known is set.

The helper that appends held zeros and a digit checks the limit before every multiplication by ten. It stops as soon as the limit is passed, so a long run of zeros inside a number cannot overflow the 64-bit integer. Once exactness is lost, the helper is not called again. The grammar is untouched, because ndigits, the point and the exponent are read as they are now, so the same fields are accepted and refused.

A test should compare the value of each field with strtod bit for bit and check the reported digits: 1 and 30 for "1e30", 1 and 0 for "1.0000000000000000", 1 and 23 for "10e22". It should also pin the edges, with "1e37" known and "1e38" unknown, and "1e-22" known and "1e-23" unknown. Finally, value_text with these digits should give the same text as value_text without them, since the header promises exactly that.

@@ -19,6 +19,9 @@
 // The least integer of 16 digits.
 constexpr std::uint64_t kFifteenDigits = 1000000000000000u;
 
+// The largest power of ten that is a double exactly.
+constexpr int kLargestPower = 22;
+
 // 10^0 to 10^22, each a double exactly.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -31,6 +34,17 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c != upper[i]) return false;
   }
+  return true;
+}
+
+// Appends `zeros` zeros and then one digit to the mantissa. False when the
+// result could pass 2^53; the mantissa is then of no more use.
+bool append_digit(std::uint64_t& mantissa, int zeros, char digit) {
+  for (; zeros >= 0; --zeros) {
+    if (mantissa > (kExactMantissa - 9) / 10) return false;
+    mantissa *= 10;
+  }
+  mantissa += static_cast<std::uint64_t>(digit - '0');
   return true;
 }
 
@@ -156,21 +170,27 @@
   }
   // The grammar first, so that strtod's wider one (hexadecimal, NAN) is not
   // taken: digits with at most one point, then an optional exponent (E or
-  // D, an optional sign, digits). On the way, the digits as one integer,
-  // the places after the point and the exponent, for the exact short way.
+  // D, an optional sign, digits). On the way, the digits as one integer
+  // without its trailing zeros, the number of those, the places after the
+  // point and the exponent, for the exact short way.
   std::size_t p = 0;
   int ndigits = 0;
   bool point = false;
   std::uint64_t mantissa = 0;
   bool mantissa_exact = true;
+  int zeros = 0;  // read since the last other digit, not in the mantissa
   int places = 0;
   for (; p < body.size(); ++p) {
     const char c = body[p];
     if (c >= '0' && c <= '9') {
       ++ndigits;
-      if (mantissa > (kExactMantissa - 9) / 10) mantissa_exact = false;
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
       if (point) ++places;
+      if (c != '0') {
+        mantissa_exact = mantissa_exact && append_digit(mantissa, zeros, c);
+        zeros = 0;
+      } else if (mantissa != 0) {
+        ++zeros;
+      }
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -195,20 +215,21 @@
   }
   // The exact short way: an integer of at most 2^53 and a power of ten of
   // at most 10^22 are both doubles exactly, so one multiplication or
-  // division rounds once, correctly, as from_chars and strtod do.
+  // division rounds once, correctly, as from_chars and strtod do. A larger
+  // power first gives its excess to the integer, as long as that stays
+  // within 2^53 (1e30 is 10^8 * 10^22). A zero is zero at any power.
   if (mantissa_exact) {
-    const int scale = exponent - places;
-    if (scale >= -22 && scale <= 22) {
-      const auto m = static_cast<double>(mantissa);
+    const int exp10 = mantissa == 0 ? 0 : exponent + zeros - places;
+    int scale = exp10;
+    std::uint64_t whole = mantissa;
+    for (; scale > kLargestPower && whole <= kExactMantissa / 10; --scale) whole *= 10;
+    if (scale >= -kLargestPower && scale <= kLargestPower) {
+      const auto m = static_cast<double>(whole);
       const double v = scale >= 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
       value = negative ? -v : v;
-      if (digits != nullptr && mantissa != 0) {
-        // Trailing zeros dropped: at most 15 significant digits left?
-        std::uint64_t d = mantissa;
-        int e = scale;
-        while (d % 10 == 0) d /= 10, ++e;
-        if (d < kFifteenDigits) *digits = FieldDigits{true, d, e};
-      }
+      // The mantissa has no trailing zeros: at most 15 significant digits?
+      if (digits != nullptr && mantissa != 0 && mantissa < kFifteenDigits)
+        *digits = FieldDigits{true, mantissa, exp10};
       return true;
     }
   }
